The board target tests check the signals for goals that arrive, move or are deleted, but not where each goal can be found afterwards. Looking up a row by target or by column is only tried with a single goal, so a wrong row for a goal behind a moved, deleted or hidden one would go unnoticed. The keyboard selection relies on those rows. After each such change, the tests should confirm the complete layout and both lookups. They should also cover undoing a deletion, and hiding and showing a goal that stands between two others.

Besides the contents of the rows, the tests for BoardTargetModel look at two things: the signals that ModelLog records, and the answers of rowOf and rowOfColumn. They never look at both together. In the test where goals come, move and go, the move is confirmed by the text "move 4 before 2" and the deletion by "remove 3-3", and neither is followed by a question about where the goals are now.

That matters because a signal and a lookup can be wrong independently of each other. BoardTargetModel follows BoardColumnModel and has rows of its own around the goals, so a lookup has to account for those extra rows just as the signals do. A model could forward every signal correctly and still answer rowOf with a row that is off by one, or with the row from before the move.

The lookups do get some attention in the test for a hidden goal, but the board there has only one goal. It sits at row 2, and once hiding is switched on, both lookups give -1. With no goal behind the hidden one, that test cannot tell whether the rows of later goals close up, which is the more interesting half of the behaviour.

I want one description of a correct board that every test can apply at any moment. A helper in the BoardTargets fixture, expectLayout, takes the goals that should show, in order. From them it works out the expected kinds and titles of all rows, and it asks rowOf and rowOfColumn for each goal. It also asks rowOf for the unified todos and the unassigned column, which belong at rows 0 and 1, and rowOfColumn for the latter.

The alternative is to write a few rowOf expectations by hand after each step. That would be shorter in any one place, but each test would then pick its own subset, which is how the present gap comes about. A shared check costs one line per moment and leaves nothing to choose. It takes the expected goals as an argument instead of reading them from the store, because a store still holds goals that are hidden.

A derived expectation carries a risk: if the helper itself were wrong about the order, all tests would agree with it. For that reason the first test keeps its literal lists of kinds and titles, and the helper is only called after them. The test without goals keeps its literal list of three kinds too. Its single expectation that the unassigned target is at row 1 goes into the helper, which checks the same call with the same value, so that check is not lost.

Take the move as an example. I number the goals by their place in store().goals(), so they start at rows 2, 3 and 4. After the third is moved before the first, the order is third, first, second, and rowOf should give 2 for the third, 3 for the first and 4 for the second. Today the test passes as long as the log says "move 4 before 2", even if rowOf still gave 2 for the first goal. With the layout checked after the move, that answer fails, because 3 is expected.

The deletion continues the same example. The first goal leaves row 3, so the third stays at 2, the second moves from 4 to 3, and the deleted goal should have no row. A small second helper, expectNoRow, expects -1 from both lookups. The header promises -1 for a goal that is hidden, and the model is given only the columns, so a deleted goal should look the same to it as a hidden one.

Undo fits naturally at the end of that test. The store takes the last step back with the very same records, so the deleted goal should reappear between the other two. I expect "insert 3-3" among the signals and then the same layout as after the move. I filter the log for insertions, as the test already does for the first goal, because undo also selects the place that it restores and may therefore announce changed rows as well.

For hiding I add a test with three goals in which only the outer two get a todo. Switching hiding on should remove row 3 and nothing else, leaving the first goal at row 2 and the third at row 3. Switching it off should insert row 3 again and put the third goal back at row 4. The goals come from store().goals() and not from the order of creation, so the test does not depend on where a new goal is placed. Automatic sorting is off in the fixture, so the added todos should not reorder them.

The existing hidden goal test gets the layout check too, with an empty list of shown goals, because its only goal is gone from view. Its two expectations of -1 become a call of expectNoRow with the same values, and the one for TargetSelection::none() stays where it is.

The test with an unsorted window benefits in a simpler way. It expects a single "change 1-1", a windowCount of 1 and isUnassigned at that row. Checking the layout afterwards confirms that the title of row 1 is still "Unsorted" and that the goal is still found at row 2, so a window that appears does not disturb the lookups.

The large board is where an accumulated error would show most clearly. It has 1500 goals, and 750 of them go, each in a step of its own. At present the test looks at the number of rows and at the title "2" in row 3, which says little about the goals further down. I collect the goals for which hasOpenTodo is true and check all of them, so the last one has to be found at row 751. That may mean several hundred linear searches in each lookup, which should still be cheap for a list of this size.

One practical concern is reading a failure. Expectations inside a helper report the helper's line, and the test with moves calls it several times. Each call therefore passes a short text such as "after the move", which SCOPED_TRACE adds to the message. expectNoRow needs no such text, since each test uses it once. The helpers need no further header, because Goal already comes with the board builders.

@@ -20,6 +20,39 @@
     {
         store().setLanguage(AppLanguage::english);
         store().setAutoSortingGoals(false);
+    }
+
+    /// Checks all rows, `shown` being the goals between the fixed rows and the adding card, and
+    /// that each target and column is found at its own row. `when` names the moment in a failure.
+    static void expectLayout(const BoardTargetModel& targets, const QList<Goal>& shown,
+                             const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(targets.rowOf(TargetSelection::unifiedTodos()), 0);
+        EXPECT_EQ(targets.rowOf(TargetSelection::unassigned()), 1);
+        EXPECT_EQ(targets.rowOfColumn(columnText(std::nullopt)), 1);
+        QStringList kinds{QStringLiteral("unifiedTodos"), QStringLiteral("unassigned")};
+        QStringList titles{QString(), QStringLiteral("Unsorted")};
+        // The goals begin after the two fixed rows.
+        int row = 2;
+        for (const Goal& each : shown) {
+            EXPECT_EQ(targets.rowOf(TargetSelection::goal(each.id)), row);
+            EXPECT_EQ(targets.rowOfColumn(columnText(each.id)), row);
+            kinds.append(QStringLiteral("goal"));
+            titles.append(each.title);
+            ++row;
+        }
+        kinds.append(QStringLiteral("addGoal"));
+        titles.append(QString());
+        EXPECT_EQ(texts(targets, "kind"), kinds);
+        EXPECT_EQ(texts(targets, "title"), titles);
+    }
+
+    /// Checks that a goal that is hidden or gone is not found, as a target or as a column.
+    static void expectNoRow(const BoardTargetModel& targets, GoalID id)
+    {
+        EXPECT_EQ(targets.rowOf(TargetSelection::goal(id)), -1);
+        EXPECT_EQ(targets.rowOfColumn(columnText(id)), -1);
     }
 };
 
@@ -36,6 +69,7 @@
     const QStringList goals = goalTitles();
     EXPECT_EQ(texts(targets, "title"), (QStringList{QString(), QStringLiteral("Unsorted"),
                                                     goals.at(0), goals.at(1), QString()}));
+    expectLayout(targets, store().goals(), "with two goals");
 }
 
 TEST_F(BoardTargets, Without_goals_there_are_three)
@@ -45,7 +79,7 @@
     EXPECT_EQ(texts(targets, "kind"),
               (QStringList{QStringLiteral("unifiedTodos"), QStringLiteral("unassigned"),
                            QStringLiteral("addGoal")}));
-    EXPECT_EQ(targets.rowOf(TargetSelection::unassigned()), 1);
+    expectLayout(targets, {}, "without goals");
 }
 
 TEST_F(BoardTargets, Goals_come_move_and_go_one_by_one)
@@ -57,18 +91,29 @@
     // The first goal enters at row 2, after the two fixed rows.
     EXPECT_EQ(log.take().filter(QStringLiteral("insert")),
               QStringList{QStringLiteral("insert 2-2")});
+    expectLayout(targets, store().goals(), "with the first goal");
     makeGoal(QStringLiteral("Second"));
     makeGoal(QStringLiteral("Third"));
     const QList<Goal> goals = store().goals();
+    expectLayout(targets, goals, "with three goals");
     log.take();
     // Moving the third goal (row 4) before the first (row 2) is logged as a single move, leaving
     // third, first, second. The first goal is then at row 3, which is the row its deletion
     // removes.
     store().moveGoal(goals.at(2).id, goals.at(0).id);
     EXPECT_EQ(log.take(), QStringList{QStringLiteral("move 4 before 2")});
+    const QList<Goal> moved{goals.at(2), goals.at(0), goals.at(1)};
+    expectLayout(targets, moved, "after the move");
     store().deleteGoal(goals.at(0).id);
     EXPECT_EQ(log.take().filter(QStringLiteral("remove")),
               QStringList{QStringLiteral("remove 3-3")});
+    expectLayout(targets, {goals.at(2), goals.at(1)}, "after the deletion");
+    expectNoRow(targets, goals.at(0).id);
+    // Undoing the deletion brings the goal back to the row that it had, between the others.
+    store().undo();
+    EXPECT_EQ(log.take().filter(QStringLiteral("insert")),
+              QStringList{QStringLiteral("insert 3-3")});
+    expectLayout(targets, moved, "once the deletion is undone");
 }
 
 TEST_F(BoardTargets, A_change_of_what_is_unsorted_is_told_for_its_own_row)
@@ -84,6 +129,7 @@
     EXPECT_EQ(log.take(), QStringList{QStringLiteral("change 1-1")});
     EXPECT_EQ(value(targets, 1, "windowCount").toInt(), 1);
     EXPECT_TRUE(value(targets, 1, "isUnassigned").toBool());
+    expectLayout(targets, store().goals(), "with an unsorted window");
 }
 
 TEST_F(BoardTargets, A_goal_that_is_hidden_has_no_row)
@@ -96,9 +142,32 @@
     EXPECT_EQ(targets.rowOfColumn(columnText(std::nullopt)), 1);
     EXPECT_EQ(targets.rowOfColumn(QStringLiteral("no column")), -1);
     store().setHidingGoalsWithoutOpenTodos(true);
-    EXPECT_EQ(targets.rowOf(TargetSelection::goal(id)), -1);
-    EXPECT_EQ(targets.rowOfColumn(columnText(id)), -1);
+    expectLayout(targets, {}, "while the only goal is hidden");
+    expectNoRow(targets, id);
     EXPECT_EQ(targets.rowOf(TargetSelection::none()), -1);
+}
+
+TEST_F(BoardTargets, Goals_behind_a_hidden_one_move_up_until_it_shows_again)
+{
+    makeGoal(QStringLiteral("First"));
+    makeGoal(QStringLiteral("Second"));
+    makeGoal(QStringLiteral("Third"));
+    const QList<Goal> goals = store().goals();
+    makeTodo(goals.at(0).id);
+    makeTodo(goals.at(2).id);
+    BoardColumnModel columns(store());
+    BoardTargetModel targets(columns);
+    ModelLog log(targets);
+    // Only the goal in the middle, at row 3, has no open todo.
+    store().setHidingGoalsWithoutOpenTodos(true);
+    EXPECT_EQ(log.take().filter(QStringLiteral("remove")),
+              QStringList{QStringLiteral("remove 3-3")});
+    expectLayout(targets, {goals.at(0), goals.at(2)}, "while the middle goal is hidden");
+    expectNoRow(targets, goals.at(1).id);
+    store().setHidingGoalsWithoutOpenTodos(false);
+    EXPECT_EQ(log.take().filter(QStringLiteral("insert")),
+              QStringList{QStringLiteral("insert 3-3")});
+    expectLayout(targets, goals, "once the middle goal shows again");
 }
 
 TEST_F(BoardTargets, Follow_the_columns_however_many_steps_it_takes)
@@ -123,6 +192,12 @@
         steps, [](const QString& step) { return step.startsWith(u"remove "); }));
     EXPECT_EQ(targets.rowCount(), goalCount / 2 + 3);
     EXPECT_EQ(value(targets, 3, "title").toString(), QStringLiteral("2"));
+    QList<Goal> shown;
+    for (const Goal& each : store().goals()) {
+        if (each.hasOpenTodo())
+            shown.append(each);
+    }
+    expectLayout(targets, shown, "after all steps");
 }
 
 } // namespace
